The tunnel test covers only a handshake that succeeds. Its comment says that the certificate is checked against the given peer name and not the proxy's address, but the test would probably also pass if the address were checked. Please cover handshakes that fail inside a proxy's tunnel: a peer name the certificate does not carry, an expired certificate and one from an unknown authority. Each should end in its own error code with no second Connected, and a request written during the handshake must not reach the server. HTTPS through a proxy depends on this check.

plainFirstThenEncrypted is the only test that takes a TlsSocket through a tunnel, and it follows the path where everything goes well. It connects to the proxy with the peer name "tessaly.test", sends the CONNECT request in the clear, runs StartEncryption and waits for a second Connected. Its opening comment claims more than that: the name checked is the one given, not the proxy's address. I want that claim backed by a check that can fail.

The weak point is the certificate. The comment above ConnectTo says that an empty peer name leaves the certificate checked against the address and points to peerNameDecides for it. The "server" certificate is therefore probably good for 127.0.0.1 as well as for tessaly.test. The proxy listens on 127.0.0.1 too, so a TlsSocket that wrongly verified against Address() after ConnectPlain would still find a match and raise Connected. The check at the end of the test, that the hello contains the host name, shows what is sent to the server and not what the certificate is compared with.

The case that separates the two behaviours is a peer name that the certificate does not carry. With "elsewhere.test" and the "server" certificate, the tunnel opens normally, because TunnelProxy relays to its target port whatever host the CONNECT request names. The handshake must then fail. A correct socket logs "Error 114", which is HostNameMismatch, while a socket that checks the proxy's address would log "Connected". With the present value "tessaly.test", both sockets end in Connected, so the present test cannot tell them apart.

StartEncryption is also a different way into the handshake from Connect, so it should be shown to refuse bad certificates in general. I add two more rows: the "expired" certificate must give 112, CertificateExpired, and the "stranger" certificate must give 111, UntrustedCertificate. I use "tessaly.test" as the peer name in both. I do not need to know whether those two certificates carry that name, because the order documented in ErrorCodes.h puts untrusted and expired ahead of a wrong host name. The expected code is the same either way.

I considered turning plainFirstThenEncrypted into a data-driven test with failing rows. Its second half writes a request, waits for LostConnection and compares the reply, and none of that applies once the handshake fails. It would need a branch on the expected code around most of its body. A separate tunnelFailures with its own table reads better and leaves the successful exchange as one straight sequence. The comment in plainFirstThenEncrypted can then name tunnelFailures as the place where the claim about the peer name is shown.

Both tests open the connection in the same way: address, port, peer name, then ConnectPlain. ConnectTo already does this for an encrypted start, but it always calls Connect. I give it a last parameter of a small enum type, Start, with the values Encrypted and Plain. The default is Start::Encrypted, so calls with two or three arguments still end in Connect. An enum is clearer than a bool here, because a bare true after the peer name would say nothing at the call. plainFirstThenEncrypted then opens through ConnectTo with Start::Plain and sets the same three values as before.

In tunnelFailures the log needs some care. Before the handshake it holds Connected for the TCP link and at least one DataAvailable for the proxy's answer, and the number of DataAvailable entries is not something I want to fix. I wait until Lookahead returns the whole answer, drain it with ReadAll and clear the log just before StartEncryption. From then on the log must hold exactly one entry, the error. A second Connected, or data handed to the reader, would break that comparison.

The request is written right after StartEncryption, while the handshake is still running. This is the risky moment in a tunnel, because the same socket has just been sending in the clear. The TlsConnection contract says that a failing certificate ends the connection before a byte is exchanged with the server, so two things are checked. The server's recorded request must be empty, and the bytes recorded by the proxy must not contain kRequest. The second check would catch a request that leaked into the tunnel as plain text, even if the TLS server never counted it as a request.

The other checks describe the state after the failure: LastErrorCode gives the row's code, IsConnected is false and Lookahead is empty. The scripted reply contains "secret", so any of it reaching the reader would show. The server runs on its own thread and the proxy runs on the test's thread, so I let the event loop run for 100 ms before looking at what each recorded. After that wait I also check that the log still has one entry, so that a late duplicate error does not go unnoticed.

All three rows trust the test authority. Without that trust, the "server" and "expired" certificates would probably both be reported as untrusted, which would hide the two codes I am after. That trust is process-wide until ResetTrustForTesting, and cleanup probably resets it after each row, so nothing more is needed there. No production code has to change, since the rows only expect what the headers already promise.

@@ -70,13 +70,20 @@
     QTcpServer _server;
 };
 
+// What ConnectTo brings up: TCP and TLS together, or only the TCP link, as for a proxy's tunnel.
+enum class Start { Encrypted, Plain };
+
 // An empty peer name leaves the certificate checked against the address, as peerNameDecides shows.
-void ConnectTo(TlsSocket& socket, quint16 port, const QString& peerName = QString())
+void ConnectTo(TlsSocket& socket, quint16 port, const QString& peerName = QString(), Start start = Start::Encrypted)
 {
     socket.SetAddress(QStringLiteral("127.0.0.1"));
     socket.SetPort(port);
     socket.SetPeerName(peerName);
-    socket.Connect();
+    if (start == Start::Plain) {
+        socket.ConnectPlain();
+    } else {
+        socket.Connect();
+    }
 }
 
 } // namespace
@@ -99,6 +106,8 @@
     void connectionFailures();
     void pollDrivesTheHandshakeWithoutEventLoop();
     void plainFirstThenEncrypted();
+    void tunnelFailures_data();
+    void tunnelFailures();
 };
 
 // Runs after every test function. Without it, trust from one test would carry into the next, and
@@ -355,7 +364,7 @@
 void tst_TlsSocket::plainFirstThenEncrypted()
 {
     // A proxy's tunnel: the first exchange goes in the clear, the handshake runs after it, and the
-    // name checked is the one given, not the proxy's address.
+    // name checked is the one given, not the proxy's address, as tunnelFailures shows.
     TlsSocket::TrustForTesting(TestCertificates::Authority());
     ScriptedHttpServer server(TestCertificates::Server(QStringLiteral("server")));
     server.AddReply(QByteArray("HTTP/1.0 200 OK\r\n\r\ntunnelled"));
@@ -366,11 +375,8 @@
     TlsSocket socket;
     Events events;
     events.Attach(socket);
-    socket.SetAddress(QStringLiteral("127.0.0.1"));
-    socket.SetPort(proxy.Port());
-    socket.SetPeerName(QStringLiteral("tessaly.test"));
     // ConnectPlain opens only the TCP link, so Connected then means that link, with no handshake.
-    socket.ConnectPlain();
+    ConnectTo(socket, proxy.Port(), QStringLiteral("tessaly.test"), Start::Plain);
     QTRY_COMPARE(events.log, QStringList{QStringLiteral("Connected")});
     QVERIFY(socket.IsConnected());
     // The proxy answers this request in the clear and then relays bytes to the server.
@@ -398,6 +404,54 @@
     QVERIFY(proxy.Tunnels().first().contains("tessaly.test"));
 }
 
+void tst_TlsSocket::tunnelFailures_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("peerName");
+    QTest::addColumn<int>("code");
+    // This certificate is good for 127.0.0.1, the proxy's address, so only a check against the
+    // given name can refuse it.
+    QTest::newRow("a name not in the certificate") << "server" << "elsewhere.test" << int(TlsError::HostNameMismatch);
+    QTest::newRow("expired") << "expired" << "tessaly.test" << int(TlsError::CertificateExpired);
+    QTest::newRow("unknown authority") << "stranger" << "tessaly.test" << int(TlsError::UntrustedCertificate);
+}
+
+void tst_TlsSocket::tunnelFailures()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QString, peerName);
+    QFETCH(int, code);
+    TlsSocket::TrustForTesting(TestCertificates::Authority());
+    ScriptedHttpServer server(TestCertificates::Server(certificate));
+    server.AddReply(QByteArray("HTTP/1.0 200 OK\r\n\r\nsecret"));
+    TunnelProxy proxy(server.Port());
+    TlsSocket socket;
+    Events events;
+    events.Attach(socket);
+    ConnectTo(socket, proxy.Port(), peerName, Start::Plain);
+    QTRY_COMPARE(events.log, QStringList{QStringLiteral("Connected")});
+    // The proxy relays to the scripted server whatever host this names.
+    socket.Write("CONNECT tessaly.test:443 HTTP/1.0\r\n\r\n");
+    QTRY_COMPARE(socket.Lookahead(), QByteArray("HTTP/1.0 200 Connection established\r\n\r\n"));
+    socket.ReadAll();
+    // From here the log holds only what the handshake raises.
+    events.log.clear();
+    socket.StartEncryption();
+    // Written during the handshake: it must go neither to the server nor into the tunnel in clear.
+    socket.Write(kRequest);
+    QTRY_VERIFY_WITH_TIMEOUT(!events.log.isEmpty(), 10000);
+    QCOMPARE(events.log, QStringList{QStringLiteral("Error %1").arg(code)});
+    QCOMPARE(socket.LastErrorCode(), code);
+    QVERIFY(!socket.IsConnected());
+    QCOMPARE(socket.Lookahead(), QByteArray());
+    // Gives any late write or signal time to show up.
+    QTest::qWait(100);
+    QCOMPARE(server.Connections(), 1);
+    QCOMPARE(server.Requests().first(), QByteArray());
+    QVERIFY(!proxy.Tunnels().first().contains(kRequest));
+    QCOMPARE(events.log.size(), 1);
+}
+
 // Runs the tests under QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_TlsSocket)
 #include "tst_TlsSocket.moc"
